When one of the table-driven camera tests fails, the report often does not say which case was running. The legacy clear-flags test also ignores how much data the read consumed, and the type tree test keeps indexing its lists after the field names have already mismatched, so a missing field can turn into an out-of-range read. A failed screen-to-world conversion looks like three wrong coordinates. Failures in these places should identify the case or field, stop where later checks would be meaningless, and pin how an impossible unprojection is reported.

I start from what a failing run tells the reader. A failed check prints its line number and the compared expressions, which is enough for a straight-line test. In a loop over cases, the same line runs several times, so the line number alone does not identify the input. In ReadingTheDataClampsTheClipPlanesAndTheRenderingPath only the near and far checks stream c.nearFar. The read-size check and the c.rawPath check print nothing about the case, and the useful descriptions, such as "far 0.005, deferred", are source comments that never reach the output.

The third case there shows the problem. Its path bytes f9 ff ff ff are -7, and the expected raw path is -1. If the clamp broke, the present report would say that -1 was expected and -7 was found, and the reader would have to search the table for the row. With the new lines the same failure also carries "orthographic near 0, far 0.005, path -7" and the clip-plane bytes 00 00 00 00 0a d7 a3 3b.

I use SCOPED_TRACE for this instead of streaming a name into each check. A streamed message has to be repeated on every line, and the c.rawPath check shows how easily one is left out. A trace at the top of the loop body covers every check in that iteration, including those made inside a function that the body calls. The descriptions move from comments into a name member of Case, so the table still documents itself and the text is not kept twice. The near and far checks then no longer need their own c.nearFar, because the trace prints it.

LegacyClearFlagsConvertWhenTheCameraWakes has a different gap: it calls ReadObjectBytes and discards the result. If the read stopped early or misaligned a field, the test would go on to wake a camera holding wrong values, and the first visible symptom would be a wrong clear flag or a missing HDR report. The other table test already compares the consumed size with Hex(bytes.c_str()).size(), and both build their data with CameraBytes, so the same comparison must hold here too. The clear flags differ between cases, but they always occupy four bytes.

I put that comparison in one small function, ReadWholeCamera, which both tests call. Its failure would be reported at the line inside the function, which on its own is less helpful than a line in the test, but the trace of the calling loop makes up for that. I keep it an EXPECT. In the legacy test the line above the loop switches off supportsRenderTextureFormat[2], a global setting which is probably put back after the loop, so leaving the test early could affect later tests.

The order of declarations matters in the legacy loop. The ExpectReport object hdr is local to the iteration, and it probably complains from its destructor when the report has not arrived. Locals are destroyed in reverse order, so a trace declared at the top of the body is still in force at that moment. A missing HDR report for the bytes 00 41 00 00 would therefore be labelled with those flags, which a message on the clear-flags check cannot achieve.

The type tree test has the most serious weakness. It compares the list of names with EXPECT_EQ, which records a failure and continues, and then reads types[13] and flags[14]. All three vectors are filled in the same loop, so they have the same length. If m_HDR disappeared from the tree, there would be 14 entries, the last valid index would be 13, and flags[14] would read past the end. The run could then crash or print an unrelated value, exactly when the name comparison has just explained the real fault.

Making the name comparison an ASSERT_EQ stops the test at that point. Once it passes, there are exactly 15 entries and every fixed index is valid. It also helps with a reordered or inserted field: the positions below it would otherwise refer to other fields and produce a run of misleading failures. I considered checking only the size, but that would let a reordering through to the index checks. After the assertion I stream names[2], names[7] and so on into the index checks, so that a wrong type or flag is reported with its field name instead of a bare position.

ScreenPointsRoundTripThroughTheViewport loops over three points without any label. Its failure would print a coordinate, but a wrong z of 0 or a small error in x does not clearly point to one input. Vector3f may have no stream operator, so I write out x, y and z separately in the trace, in the same way that plain floats are streamed anywhere else.

The world-space round trip calls ScreenToWorldPoint without its optional flag. The camera's interface says that a failed conversion gives (0, 0, 0) and false. Today such a failure appears as three mismatches, 11 against 0, 2 against 0 and 3 against 0, which look like a wrong result, not a refused conversion. I pass &ok, reset it to false first because the earlier call left it true, and assert it before the coordinates. An assertion fits here because the coordinates mean nothing once the conversion has failed.

That check is only worth having if the flag really becomes false on failure, so I pin that too. TheCentreRayRunsAlongForwardAndAFailedRayIsAFixedOne already installs an all-zero projection and checks the fallback ray. I add a ScreenToWorldPoint call for (10, 10, 4) under the same projection, with ok starting as true, and expect false and (0, 0, 0). Starting from true means that a conversion which ignores the flag cannot pass. The camera stands at (0, 5, 0), so the expected point also differs from the camera position that the fallback ray uses as its origin.

None of this alters what the camera does, and no existing expectation is loosened: every value and tolerance in these places stays the same, and two comparisons gain a stricter companion. What should be verified is that the tests still pass as they are, and that a deliberately wrong expected value in one table row produces a report naming that row. Temporarily removing one name from the expected field list should likewise end the type tree test at the name comparison.

@@ -34,6 +34,14 @@
            orthographic + " 00 00 c8 42 00 00 00 00 ff ff ff ff " + renderingPath + " 00 00 00 00 00 00 00 00 01";
 }
 
+// Reads the data into the camera. The read has to consume exactly as many bytes as were supplied;
+// a field of the wrong size or a missing alignment step shows here before any value is compared.
+// Callers that loop over cases name the case with SCOPED_TRACE, which covers this check too.
+void ReadWholeCamera(Camera& camera, const std::string& bytes)
+{
+    EXPECT_EQ(Hex(bytes.c_str()).size(), ReadObjectBytes(camera, bytes)) << "the camera did not consume exactly the supplied bytes";
+}
+
 // The camera has no game object, and so no Transform. That is enough for stored fields, validity
 // and consistency; tests that need a position use MakeCamera instead.
 Camera* FreshCamera(ObjectScope& objects)
@@ -66,6 +74,7 @@
 {
     struct Case
     {
+        const char* name;
         const char* nearFar;
         const char* orthographic;
         const char* pathBytes;
@@ -73,20 +82,18 @@
         int rawPath, path;
     };
     const Case cases[] = {
-        {"00 00 00 00 00 00 7a 44", "00 00 00 00", "01 00 00 00", 0.01f, 1000.0f, 1, 0},   // near 0, forward path
-        {"9a 99 99 3e 0a d7 a3 3b", "00 00 00 00", "02 00 00 00", 0.3f, 0.31f, 2, 0},      // far 0.005, deferred
-        {"00 00 00 00 0a d7 a3 3b", "01 00 00 00", "f9 ff ff ff", 0.0f, 0.01f, -1, 0},     // orthographic near 0 stays
+        {"perspective near 0, forward path", "00 00 00 00 00 00 7a 44", "00 00 00 00", "01 00 00 00", 0.01f, 1000.0f, 1, 0},
+        {"perspective far 0.005, deferred path", "9a 99 99 3e 0a d7 a3 3b", "00 00 00 00", "02 00 00 00", 0.3f, 0.31f, 2, 0},
+        {"orthographic near 0, far 0.005, path -7", "00 00 00 00 0a d7 a3 3b", "01 00 00 00", "f9 ff ff ff", 0.0f, 0.01f, -1, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << "; clip plane bytes " << c.nearFar);
         Camera* camera = FreshCamera(objects);
-        const std::string bytes = CameraBytes("01 00 00 00", c.nearFar, c.orthographic, c.pathBytes);
-        // The read has to consume exactly as many bytes as were supplied; a field of the wrong
-        // size or a missing alignment step would show here before any value is compared.
-        EXPECT_EQ(Hex(bytes.c_str()).size(), ReadObjectBytes(*camera, bytes));
+        ReadWholeCamera(*camera, CameraBytes("01 00 00 00", c.nearFar, c.orthographic, c.pathBytes));
         camera->CheckConsistency();
-        EXPECT_FLOAT_EQ(c.nearPlane, camera->GetNearClipPlane()) << c.nearFar;
-        EXPECT_FLOAT_EQ(c.farPlane, camera->GetFarClipPlane()) << c.nearFar;
+        EXPECT_FLOAT_EQ(c.nearPlane, camera->GetNearClipPlane());
+        EXPECT_FLOAT_EQ(c.farPlane, camera->GetFarClipPlane());
         EXPECT_EQ(c.rawPath, camera->GetRenderingPathRaw());
         // The stored path survives in the raw getter, while the resolved path is 0 for 1, 2 and -1
         // alike.
@@ -111,8 +118,11 @@
     caps.supportsRenderTextureFormat[2] = false;
     for (const auto& [flags, expected] : cases)
     {
+        // Declared first, so that it is still in force when the report expectation below goes out
+        // of scope.
+        SCOPED_TRACE(::testing::Message() << "stored clear flags " << flags);
         Camera* camera = FreshCamera(objects);
-        ReadObjectBytes(*camera, CameraBytes(flags, "9a 99 99 3e 00 00 7a 44", "00 00 00 00", "00 00 00 00"));
+        ReadWholeCamera(*camera, CameraBytes(flags, "9a 99 99 3e 00 00 7a 44", "00 00 00 00", "00 00 00 00"));
         // The data asks for HDR, which this device's render textures cannot hold.
         ExpectReport hdr("HDR RenderTexture format is not supported on this platform. This camera will render without HDR buffers.");
         // The flags are checked only after this call, since waking is the step that converts them.
@@ -139,21 +149,24 @@
         types.push_back(child.m_Type);
         flags.push_back(child.m_MetaFlag);
     }
-    EXPECT_EQ((Events{"m_GameObject", "m_Enabled", "m_ClearFlags", "m_BackGroundColor", "m_NormalizedViewPortRect", "near clip plane",
+    // This has to be an ASSERT because the checks below index the lists by position: with a field
+    // missing they would read past the end, and with one inserted or moved they would look at the
+    // wrong fields.
+    ASSERT_EQ((Events{"m_GameObject", "m_Enabled", "m_ClearFlags", "m_BackGroundColor", "m_NormalizedViewPortRect", "near clip plane",
                       "far clip plane", "field of view", "orthographic", "orthographic size", "m_Depth", "m_CullingMask", "m_RenderingPath",
                       "m_TargetTexture", "m_HDR"}),
               names);
-    EXPECT_EQ("unsigned int", types[2]);
-    EXPECT_EQ("ColorRGBA", types[3]);
-    EXPECT_EQ("BitField", types[11]);
-    EXPECT_EQ("int", types[12]);
-    EXPECT_EQ("PPtr<RenderTexture>", types[13]);
-    EXPECT_EQ(0x800u, flags[2] & 0x800u);
-    EXPECT_EQ(0x800u, flags[7] & 0x800u);
+    EXPECT_EQ("unsigned int", types[2]) << names[2];
+    EXPECT_EQ("ColorRGBA", types[3]) << names[3];
+    EXPECT_EQ("BitField", types[11]) << names[11];
+    EXPECT_EQ("int", types[12]) << names[12];
+    EXPECT_EQ("PPtr<RenderTexture>", types[13]) << names[13];
+    EXPECT_EQ(0x800u, flags[2] & 0x800u) << names[2];
+    EXPECT_EQ(0x800u, flags[7] & 0x800u) << names[7];
     // The align flag on orthographic accounts for the three padding bytes after it in the data.
     // m_HDR carries none, which is why the stored form ends on a single byte.
-    EXPECT_EQ(kAlignBytesFlag, flags[8] & kAlignBytesFlag);
-    EXPECT_EQ(0u, flags[14] & kAlignBytesFlag);
+    EXPECT_EQ(kAlignBytesFlag, flags[8] & kAlignBytesFlag) << names[8];
+    EXPECT_EQ(0u, flags[14] & kAlignBytesFlag) << names[14];
     const RenamedFields& renamed = GetRenamedFields();
     // The key is the class with the current field name, and the value holds the former names.
     // Without this entry, data that still says "is ortho graphic" would not be matched to
@@ -242,6 +255,7 @@
     camera->SetNormalizedViewportRect(Rectf(0.25f, 0.1f, 0.5f, 0.5f));
     for (const Vector3f& screen : {Vector3f(120.0f, 32.0f, 5.0f), Vector3f(301.5f, 100.25f, -2.0f), Vector3f(0.0f, 0.0f, 0.0f)})
     {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << " " << screen.y << " " << screen.z);
         const Vector3f viewport = camera->ScreenToViewportPoint(screen);
         const Vector3f back = camera->ViewportToScreenPoint(viewport);
         EXPECT_NEAR(screen.x, back.x, 1e-4f);
@@ -278,8 +292,11 @@
     EXPECT_NEAR(-10.0f, behind.z, 1e-4f);
     EXPECT_LT(behind.y, 160.0f) << "above the camera but behind it: mirrored below the centre";
 
-    // The point comes back from its screen position and distance.
-    const Vector3f world = camera->ScreenToWorldPoint(ahead);
+    // The point comes back from its screen position and distance. A failed conversion gives
+    // (0, 0, 0), so the flag is checked before the coordinates, which would mean nothing then.
+    ok = false;
+    const Vector3f world = camera->ScreenToWorldPoint(ahead, &ok);
+    ASSERT_TRUE(ok) << "the screen point could not be unprojected";
     EXPECT_NEAR(11.0f, world.x, 1e-3f);
     EXPECT_NEAR(2.0f, world.y, 1e-3f);
     EXPECT_NEAR(3.0f, world.z, 1e-3f);
@@ -312,6 +329,13 @@
     const Ray fallback = camera->ScreenPointToRay(Vector3f(10.0f, 10.0f, 0.0f));
     EXPECT_EQ(Vector3f(0.0f, 5.0f, 0.0f), fallback.origin);
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 1.0f), fallback.direction);
+
+    // The ray carries no sign of the failure, but the point conversion reports it through its flag
+    // and gives (0, 0, 0). The flag starts as true, so a conversion that ignored it would not pass.
+    bool ok = true;
+    const Vector3f unprojected = camera->ScreenToWorldPoint(Vector3f(10.0f, 10.0f, 4.0f), &ok);
+    EXPECT_FALSE(ok) << "a projection without an inverse must be reported as a failure";
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), unprojected);
 }
 
 TEST_F(CameraTest, AnOrthographicCameraUnprojectsAlongItsAxis)
